The transport given to `TransportWorker` is foreign code on the worker's own thread, and the worker does not cope with everything it may do there. If it throws something not derived from `std::exception`, the whole process ends. If it calls `flush` or `shutdown` with a time limit on its own worker, the call waits out the entire limit for a transfer that cannot end meanwhile.

Any exception from the transport should merely fail that request, and the worker should go on. From inside the transport, `flush` should return false at once and `shutdown` should not wait. Calls from other threads keep their behaviour.

The transport is a `std::function` supplied from outside, and `run` calls it on the background thread with the mutex released. That makes it a piece of code on this thread that the worker does not control. Two things it can legally do are handled badly today: it can throw a value of any type, and it can call back into the worker that is running it. Error reporting should be the last part of a program to stall or kill it, so both deserve a proper answer.

The exception case comes first. The `try` in `run` has a single handler, for `const std::exception&`, which turns `e.what()` into an error that is then logged. A transport that throws `std::runtime_error("refused")` therefore yields a failed `Status` with the message "refused", and the loop continues. A transport that throws the integer 42 matches no handler. The exception leaves `run`, `start_thread` does not catch it either, and an exception that escapes a thread's function calls `std::terminate`.

The waiting case follows from `busy`. `run` sets it to true before it releases the lock and resets it only after the transport has returned and the lock is taken again. `flush` waits on `idle` until the queue is empty and `busy` is false. When the transport itself calls `flush`, the second half of that predicate cannot become true, because the code that would reset `busy` is further down the same stack. The outcome is settled from the start: false, after the full timeout.

`shutdown` inherits this, because it calls `flush(timeout)` whenever the timeout is positive. Take `shutdown` with 2000 ms, called from inside a transfer. Today it blocks the transport thread for 2000 ms, ignores the false that comes back, then sets `stopping`, clears the queue and detaches the thread. With the early answer in `flush`, the same call goes straight to setting `stopping` and ends in the same detach. The two seconds buy nothing, since no queued request can be sent while the only sending thread is waiting.

So `flush` has to know whether it runs on the transport thread. The obvious test is to compare `thread_.get_id()` with the current thread's id, as `shutdown` already does. I don't want it in `flush`, for two reasons. After a shutdown made from inside the transport, `thread_` is detached and its id is the empty one, so a later `flush` in the same transfer would fail to recognise its own thread and wait again. Besides, `flush` only touches `state_` today, and reading `thread_` there would race with a `shutdown` on another thread that joins or detaches it.

A `thread_local` pointer avoids both problems. `run` stores the address of its `State` in it on entry, and `flush` compares it with `state_.get()`. On any thread that is not running a worker the pointer is null, so those callers take the same path as before. It also tells workers apart: if the transport of one worker flushes a second worker, the addresses differ and the call waits normally, which is right because the second worker has its own thread. The pointer is only compared, so a `const void*` is enough and the private `State` type does not have to be named outside the class. `run` holds a shared pointer to the state, so the address cannot be reused by another worker while the loop is running.

For the exceptions, I move the call to the transport into a small function that always returns a `Status`. It keeps the "no transport" error for an empty `std::function` and the `e.what()` message for standard exceptions, and it adds a catch-all that returns a fixed message, since nothing useful can be read from an unknown type. Throwing 42 then gives a failed `Status`, the existing `log_debug` line reports it, `busy` is reset and the next request gets its turn. A bare extra handler inside the loop would also work, but separating the call leaves `run` with only the queue and the locking.

The end of `shutdown` can become simpler at the same time. It tests for its own thread twice, once in the outer condition and once inside it, although `busy` already decides the matter. Whenever the transport is on the stack, `busy` is true, so a shutdown from inside it belongs with any other shutdown during a transfer, and both detach. Only a thread that is not busy is joined, and that can never be the calling thread. I therefore keep one flag that says whether a transfer is running and branch on it alone.

Results for callers on other threads do not change. `flush` still takes the lock and waits with the same predicate, and `Client`, which passes `options_.close_timeout` to `shutdown`, still gets up to that long when it closes from an ordinary thread. A transport that calls `flush` on its own worker got false before and gets false now, only sooner. No public signature changes, so the header stays as it is.

One effect is worth stating openly. A shutdown from inside the transport discards the queued requests immediately instead of after the timeout. They were lost in either case, because the thread that would send them was the one waiting. The transfer in progress is untouched: the transport continues after `shutdown` returns, and the loop ends once it sees `stopping`.

Tests should pin down four things. A transport that throws an `int` for the first request must still receive the second, and a `flush` from the test thread must return true. A `flush` with a limit of several seconds, called inside the transport, must return false well before that limit, and so must one called after a `shutdown` in the same transfer. A `shutdown` with a long limit inside the transport must return promptly without throwing. Finally, a transport that flushes a different worker must still wait for that worker's requests.

@@ -8,11 +8,37 @@
 
 namespace vellumark::reporting {
 
+namespace {
+
+// On a transport thread, the address of the state it works on; null on every other thread. It is
+// only compared, never followed. Unlike the worker's `thread_`, it still tells the thread after a
+// shutdown from inside the transport has detached it, and reading it races with nothing.
+thread_local const void* transport_thread_state = nullptr;
+
+// Hands one request to the transport. An exception of any type only fails this request: past
+// the thread's own function it would end the process.
+Status send_request(const Transport& transport, const TransportRequest& request) {
+  if (!transport) return make_error("no transport");
+  try {
+    return transport(request);
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("the transport threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 // Queues report requests and sends them one at a time, in order, on a background thread. Callers
 // and that thread meet only in the shared `State`, under its mutex: enqueue wakes the thread
 // through `wake`, and the thread signals `idle` when the queue has run empty, which flush waits
 // for. Shutdown discards what is still queued, then joins the thread or, during a transfer,
 // detaches it.
+//
+// The transport is foreign code on that thread. It may throw anything, which fails the one request,
+// and it may call back into its worker, which then does not wait for the transfer the call comes
+// from.
 TransportWorker::TransportWorker(Transport transport, std::size_t capacity) : state_(std::make_shared<State>()) {
   state_->transport = std::move(transport);
   state_->capacity = capacity == 0 ? 1 : capacity;
@@ -35,14 +61,18 @@
 }
 
 bool TransportWorker::flush(std::chrono::milliseconds timeout) {
+  // Called from inside the transport: the running transfer cannot end before this returns, so
+  // waiting could only time out.
+  if (transport_thread_state == state_.get()) return false;
   std::unique_lock lock(state_->mutex);
   return state_->idle.wait_for(lock, timeout, [this] { return state_->queue.empty() && !state_->busy; });
 }
 
 void TransportWorker::shutdown(std::chrono::milliseconds timeout) {
   if (!thread_.joinable()) return;
+  // From inside the transport flush returns at once, so such a shutdown does not wait either.
   if (timeout.count() > 0) flush(timeout);
-  bool finished = false;
+  bool transferring = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
@@ -52,19 +82,15 @@
     state_->queue.clear();
     // With `stopping` set under the same lock, a thread that is not busy can take no further
     // request, so joining it is quick.
-    finished = !state_->busy;
+    transferring = state_->busy;
   }
   state_->wake.notify_all();
-  if (finished || thread_.get_id() == std::this_thread::get_id()) {
-    // A shutdown called from inside the transport runs on this very thread, which cannot join
-    // itself.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
+  // `busy` is set for as long as the transport runs, so a shutdown called from inside it detaches
+  // as well, and the thread never tries to join itself.
+  if (transferring) {
+    thread_.detach();
   } else {
-    thread_.detach();
+    thread_.join();
   }
 }
 
@@ -74,6 +100,7 @@
 }
 
 void TransportWorker::run(const std::shared_ptr<State>& state) {
+  transport_thread_state = state.get();
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
@@ -84,12 +111,7 @@
     // request is still being sent.
     state->busy = true;
     lock.unlock();
-    Status sent = make_error("no transport");
-    try {
-      if (state->transport) sent = state->transport(request);
-    } catch (const std::exception& e) {
-      sent = make_error(e.what());
-    }
+    const Status sent = send_request(state->transport, request);
     if (!sent) log_debug("reporting", "sending a report to {} failed: {}", request.url, sent.error().message);
     lock.lock();
     state->busy = false;
